When theScreenItShowsOnDecides fails, its messages explain too little. A picture mismatch says only that the fitted window does not look as designed. A missing control and a misplaced one both report just the control's name. The messages should say which area differs, whether the control is missing or misplaced, and where it belongs and lies. What the test accepts must stay the same.

The test compares the fitted window with the wide one as two images, and then looks up each design row among the direct children of the wide window. Both checks are strict, but their failure texts say little. The image check always gives the fixed sentence "the fitted window does not look as designed". The two control checks both pass row.name as the message, so an empty named list and a control with the wrong geometry read the same, apart from the quoted condition.

I want to keep the conditions and improve only the texts. The image check should keep using QImage's own comparison, because that also covers size and format, which a pixel loop of mine would not. The extra work is therefore a description next to the check, not a replacement for it. I take the smallest rectangle that encloses all differing pixels. A first differing pixel would be simpler, but a rectangle can be held against the design rectangles, which points to the control at fault. Since common starts at the origin, the rectangle's coordinates are window coordinates on these screens, whose dpr is 1.0.

Two cases need care. The images can compare unequal although no pixel differs, when the format is different, so the description needs a sentence for an empty result. That sentence also keeps the helper harmless if the Qt version in use builds the message even when the check passes. The other case is a control array: several widgets share one name, and the check accepts the row if any of them has the right geometry. The message for a misplaced control therefore has to give the places of all widgets with that name, otherwise it could show one element that is perfectly correct for another row.

Take a control named Labelvor, designed at 10,20 with size 30x40, but lying at 10,24. These numbers are only for illustration. Today the message is "Labelvor", and it would also be "Labelvor" if the control did not exist. Afterwards the first case reads "Labelvor belongs at 10,20 30x40 but lies at 10,24 30x40", and the second reads "Labelvor is missing among the window's own controls". If the two pictures differ only in the pixels from 5,6 to 7,6, today's sentence stays as the beginning, followed by "pixels differ within 5,6 3x1".

The rows that are skipped stay skipped: those with a container, and the sheet box, which takes its sheet's size. The number box's area is still blacked out in both pictures before they are compared, so a blinking cursor cannot appear in the reported rectangle. I store the two blacked-out pictures in variables, so that the check and its description look at the same pixels; a second grab for the message could catch a different state. No new test is needed, because the texts appear only when an existing check fails.

@@ -110,6 +110,26 @@
 {
     QPainter(&image).fillRect(part, Qt::black);
     return image;
+}
+
+// A rectangle as failure messages give it: left,top widthxheight.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where two pictures differ, for a failure message: the smallest area around all differing pixels.
+QString differenceBetween(const QImage& fitted, const QImage& designed)
+{
+    const QRect both = fitted.rect() & designed.rect();
+    QRect differing;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (fitted.pixel(x, y) != designed.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    if (differing.isNull())
+        return QStringLiteral("no pixel differs, only the size or format can");
+    return "pixels differ within " + rectText(differing);
 }
 
 // What a click on a main window control does, seen from outside.
@@ -347,8 +367,10 @@
         // controls and their places. The number box's cursor blinks: it is left out.
         const QRect common = QRect(QPoint(), fitted.size()) & window->rect();
         const QRect blinking = Window(kind) == Window::Main ? form1Control("Text2").rect : QRect();
-        QVERIFY2(withOut(fitted.copy(common), blinking) == withOut(window->grab(common).toImage(), blinking),
-                 "the fitted window does not look as designed");
+        const QImage fittedPart = withOut(fitted.copy(common), blinking);
+        const QImage designedPart = withOut(window->grab(common).toImage(), blinking);
+        QVERIFY2(fittedPart == designedPart,
+                 qPrintable("the fitted window does not look as designed: " + differenceBetween(fittedPart, designedPart)));
         QCOMPARE(window->screen()->name(), kWideScreen);
         QVERIFY(!screenFitArea(window));
         if (Window(kind) >= Window::Page1)
@@ -360,12 +382,17 @@
         for (const ControlDesign& row : wide.design) {
             if (row.container)
                 continue;
-            const QList<QWidget*> named = window->findChildren<QWidget*>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
-            QVERIFY2(!named.isEmpty(), row.name);
+            const QString name = QString::fromLatin1(row.name);
+            const QList<QWidget*> named = window->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+            QVERIFY2(!named.isEmpty(), qPrintable(name + " is missing among the window's own controls"));
             if (qobject_cast<SheetBox*>(named.first()))
                 continue; // the sheet box takes its sheet's size
+            QStringList places; // of every element of a control array
+            for (const QWidget* control : named)
+                places << rectText(control->geometry());
             QVERIFY2(std::any_of(named.begin(), named.end(), [&](QWidget* control) { return control->geometry() == row.rect; }),
-                     row.name);
+                     qPrintable(QStringLiteral("%1 belongs at %2 but lies at %3")
+                                    .arg(name, rectText(row.rect), places.join(QStringLiteral(" and ")))));
         }
     }
 };
